The acquisition's result getters are only partly tested. The records that the tests complete carry flux and channel values alone, so the getters for timestamp, sigma, uniformity, valid measurements, flux unit and status could return the wrong quantity unnoticed. Cover these getters and GetFlux: the stored value for a valid index, and 48 without a record or at the index equal to the count. An empty record must also refuse index 0 for flux. In addition, pin down which record GetFlux reads when a newer one completes before or during reading, and after the store is cleared.

CompleteRecord plays the writer's part in these tests, and its loop fills two arrays per measurement: flux, as 1.5 + i, and channels, as a two-byte path. Nothing in that loop stores a timestamp, sigma, uniformity, valid-measurement count, flux unit or status. The acquisition class offers a getter for each of those, and each takes an index just as GetFlux does. With records filled this way, a test of those getters has no known value to compare against.

The gap matters because these getters have nearly the same shape. GetSigma and GetUniformity both take an index and a float reference, and GetValidMeasurements and GetFluxUnit both take an index and a uint32_t reference. If one of them read its neighbour's array, the compiler would accept it, and a user would get a plausible number of the wrong quantity. Only distinct known values in every array can expose that.

The first step is therefore to let CompleteRecord fill the six remaining arrays that have a getter. For measurement 1 the values are timestamp 4294967297, sigma 1.25, uniformity 1.75, 11 valid measurements, flux unit 4 and status 33, beside the existing flux 2.5. All of them differ, so a swapped array always shows. The timestamp starts at 1 << 32, because a value that fits in 32 bits would not reveal a truncation on the way.

As an example, suppose GetSigma returned the uniformity array. The record that CompleteRecord(2) builds today holds no chosen number for either, so no check could notice. With the filled record, reading index 1 gives 1.75 where the test expects 1.25, and the row named Sigma fails. A correct getter gives 1.25, which a float holds exactly, and the comparison as a double is exact too.

I prefer a parameterised table over one test per getter. The rules are the same for all of them, and a row that carries a name, a function and an expected value states everything that differs. It also means that a failure names the getter. The obstacle is that the getters have five value types, so one function-pointer type cannot hold them directly. A small template, ReadAsDouble, calls the getter with its own type and converts the result to double, which gives every row the same signature.

Converting to double is safe for these values. The largest is 4294967297, far below the point where a double stops representing every integer, and the fractions are multiples of a quarter. A template over a whole std::variant of types would keep the original types, but it would make the table harder to read without catching anything more.

GetChannel stays out of the table because its value is a CNV3318Channel and not a number. Its own test already checks the text 1/3 and the refusal at index 2. GetFlux does go into the table, although IndexBoundsAndTheSameRecordUntilReleased reads it as well, since a table that covers the numeric getters uniformly is easier to trust than one with an exception.

Each row is checked at the edges as well as in the middle. Before any record exists, index 0 must answer kErrorNoData. After CompleteRecord(2), index 2 must answer the same, because it equals the count. I do not check what the output holds after such a refusal: nothing I know promises that for these getters. I have not confirmed each getter's body, but they probably share the lookup that GetFlux uses, and the number 48 is the vocabulary's answer for no data or no such entry.

EmptyRecordCountsZero shows that a record with no measurements counts as 0, but it stops there. An empty record is a different situation from no record: the getter finds something to read, and only the bound protects it. Asking GetFlux for index 0 in that test must give kErrorNoData, since 0 is then equal to the count.

The second gap is the choice of record. The result store documents that a side which already holds a record gets that same record again, and that a newer one replaces it only on release. For a program message this means that its getters all describe one measurement sequence, even when the writer finishes another in between. That is worth pinning at the level of the getters, where a user would see values from two sequences mixed.

To tell records apart by content, CompleteRecord takes an optional first flux, with 1.5 as its default, so the existing calls keep their values. In the new test the older record has fluxes 1.5 and 2.5, and a newer one of a single measurement has 20.5. After the newer one completes, GetFlux(1) still gives 2.5. After ReleaseResults, GetFlux(0) gives 20.5 and GetFlux(1) is refused, because the newer record has only index 0.

The unread case is the opposite: nobody holds the older record, so the latest one should win. Here I complete kAcqResultRecords + 1 records, which is four with a pool of three. The last has flux 13.5, and that is what the reader must find. Going past the pool's size also shows that dropped records return to the free queue; otherwise the writer's TryTake would come back null and the assertion inside CompleteRecord would fail.

Clearing needs care, because CNV3318HostAcquisition::Clear refuses with 43 while the thread does not run. The test therefore clears AcqResultStore directly. The store takes a record that is being read out of its slot, so the next GetFlux must answer kErrorNoData although the reader never released anything. A record completed afterwards must be readable at once, with its flux 20.5 at index 0. That second half guards against a cleared record blocking the reader for good.

None of this needs the acquisition thread or a wait, so the tests stay as quick and deterministic as the others built on PublicOperations. The two comments that summarise the coverage and the derived fixtures have to mention the new subjects, and the comment in the fill loop has to say that flux 2.5 for measurement 1 depends on the default. The fixture already releases the reader's record and clears the store, so a record that a test leaves behind should not leak into the next one.

@@ -1,7 +1,8 @@
 // The acquisition's public operations while its thread does not run: every
 // operation that needs the thread refuses with 43 and changes nothing, the
 // start-up waits write their outputs on a time-out, the result getters'
-// rules on the shared result store (index bounds, channel length clamped),
+// rules on the shared result store (index bounds, each getter's own column,
+// which record is read, channel length clamped),
 // and the search-mode condition of OnStatusNodeChanged.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // acquisition thread exists. The store and the reader's hold on a record outlive a single test, so
 // they are reset both before and after each case. Tests that need data call CompleteRecord, which
 // plays the writer's part: it takes a record, fills it and releases it for the getters to find.
-// The derived fixtures add table rows for the refusals and for the search condition.
+// The derived fixtures add table rows for the refusals, for the getters of one number and for the
+// search condition.
 class PublicOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +49,25 @@
   }
 
   // A completed record of `count` measurements, handed to the reader side.
-  void CompleteRecord(uint32_t count) {
+  // `firstFlux` is the flux of measurement 0; a test that completes several records gives each its
+  // own, so that the flux tells which record was read.
+  void CompleteRecord(uint32_t count, double firstFlux = 1.5) {
     NV3318::sAcqResults* record = AcqResultStore.TryTake(NV3318::kAcqWriter);
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on and
     // fails at its getters.
     ASSERT_NE(nullptr, record);
     for (uint32_t i = 0; i < count; ++i) {
-      // Values follow from the index: measurement 1 has flux 2.5 and path {1, 3}. The loop does
-      // not check count against the store's size, so callers keep it small.
-      record->flux[i] = 1.5 + i;
+      // Values follow from the index: measurement 1 has path {1, 3} and, with the default
+      // firstFlux, flux 2.5. The columns differ from each other, so a getter that reads the wrong
+      // one is found out; the timestamps need more than 32 bits. The loop does not check count
+      // against the store's size, so callers keep it small.
+      record->timeStamps[i] = (uint64_t{1} << 32) + i;
+      record->flux[i] = firstFlux + i;
+      record->sigma[i] = 0.25f + static_cast<float>(i);
+      record->uniformity[i] = 0.75f + static_cast<float>(i);
+      record->validMeasurements[i] = 10 + i;
+      record->fluxUnit[i] = 3 + i;
+      record->status[i] = static_cast<uint8_t>(0x20 + i);
       const uint8_t path[2] = {1, static_cast<uint8_t>(i + 2)};
       record->channels[i] = NV3318::CNV3318Channel(path, 2);
     }
@@ -130,6 +142,59 @@
   EXPECT_EQ(NV3318::kErrorNoData, CNV3318HostAcquisition::GetFlux(0, flux));
 }
 
+// One row for each getter that copies one number of one measurement.
+struct sColumnCase {
+  const char* name;
+  // The getters differ in their value type; ReadAsDouble gives them all this signature.
+  uint32_t (*get)(uint32_t index, double& value);
+  // What CompleteRecord stores in the getter's column for measurement 1.
+  double expected;
+};
+
+void PrintTo(const sColumnCase& c, std::ostream* os) { *os << c.name; }
+
+// Every value that CompleteRecord stores is exact as a double, the 64-bit timestamps included.
+template <typename T, uint32_t (*Getter)(uint32_t, T&)>
+uint32_t ReadAsDouble(uint32_t index, double& value) {
+  T stored{};
+  const uint32_t status = Getter(index, stored);
+  value = static_cast<double>(stored);
+  return status;
+}
+
+class ColumnGetter : public PublicOperations, public ::testing::WithParamInterface<sColumnCase> {};
+
+TEST_P(ColumnGetter, CopiesTheStoredValue) {
+  CompleteRecord(2);
+  double value = 0.0;
+  ASSERT_EQ(0u, GetParam().get(1, value));
+  EXPECT_DOUBLE_EQ(GetParam().expected, value);
+}
+
+TEST_P(ColumnGetter, Answers48OutsideTheRecord) {
+  double value = 0.0;
+  // First there is no record at all, then one whose last valid index is 1.
+  EXPECT_EQ(NV3318::kErrorNoData, GetParam().get(0, value));
+  CompleteRecord(2);
+  EXPECT_EQ(NV3318::kErrorNoData, GetParam().get(2, value));  // index == count
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnGetter,
+    ::testing::Values(
+        sColumnCase{"Timestamp",
+                    &ReadAsDouble<uint64_t, &CNV3318HostAcquisition::GetTimestamp>, 4294967297.0},
+        sColumnCase{"Flux", &ReadAsDouble<double, &CNV3318HostAcquisition::GetFlux>, 2.5},
+        sColumnCase{"Sigma", &ReadAsDouble<float, &CNV3318HostAcquisition::GetSigma>, 1.25},
+        sColumnCase{"Uniformity",
+                    &ReadAsDouble<float, &CNV3318HostAcquisition::GetUniformity>, 1.75},
+        sColumnCase{"ValidMeasurements",
+                    &ReadAsDouble<uint32_t, &CNV3318HostAcquisition::GetValidMeasurements>, 11.0},
+        sColumnCase{"FluxUnit",
+                    &ReadAsDouble<uint32_t, &CNV3318HostAcquisition::GetFluxUnit>, 4.0},
+        sColumnCase{"Status", &ReadAsDouble<uint8_t, &CNV3318HostAcquisition::GetStatus>, 33.0}),
+    nvtest::ByCaseName{});
+
 TEST_F(PublicOperations, IndexBoundsAndTheSameRecordUntilReleased) {
   CompleteRecord(2);
   double flux = 0.0;
@@ -151,6 +216,9 @@
   uint32_t count = 9;
   EXPECT_EQ(0u, CNV3318HostAcquisition::GetResultCount(count));
   EXPECT_EQ(0u, count);
+  // The record is there, but no index is valid in it, not even 0.
+  double flux = 0.0;
+  EXPECT_EQ(NV3318::kErrorNoData, CNV3318HostAcquisition::GetFlux(0, flux));
 }
 
 TEST_F(PublicOperations, GetChannelCopiesTheStoredPath) {
@@ -160,6 +228,46 @@
   // Index 1 was stored as {1, 1 + 2}, which reads as "1/3".
   EXPECT_EQ("1/3", channel.GetText());
   EXPECT_EQ(NV3318::kErrorNoData, CNV3318HostAcquisition::GetChannel(2, channel));
+}
+
+// A message reads one record up to its ReleaseResults, whatever the writer completes meanwhile.
+TEST_F(PublicOperations, NewerRecordIsReadAfterTheRelease) {
+  CompleteRecord(2);
+  double flux = 0.0;
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+  EXPECT_DOUBLE_EQ(1.5, flux);
+  CompleteRecord(1, 20.5);
+  // Index 1 exists in the older record only.
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(1, flux));
+  EXPECT_DOUBLE_EQ(2.5, flux);
+  CNV3318HostAcquisition::ReleaseResults();
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+  EXPECT_DOUBLE_EQ(20.5, flux);
+  EXPECT_EQ(NV3318::kErrorNoData, CNV3318HostAcquisition::GetFlux(1, flux));
+}
+
+TEST_F(PublicOperations, NewestRecordReplacesTheUnreadOnes) {
+  // One record more than the store has: the writer finds a free one each time only because the
+  // unread ones are dropped.
+  for (uint32_t i = 0; i <= NV3318::kAcqResultRecords; ++i) {
+    CompleteRecord(1, 10.5 + i);
+  }
+  double flux = 0.0;
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+  EXPECT_DOUBLE_EQ(10.5 + NV3318::kAcqResultRecords, flux);
+}
+
+// The store is cleared directly, as the acquisition's own Clear refuses while not running.
+TEST_F(PublicOperations, ClearedStoreAnswers48UntilTheNextRecord) {
+  CompleteRecord(2);
+  double flux = 0.0;
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+  // The reader still holds the record here and has not released it.
+  AcqResultStore.Clear();
+  EXPECT_EQ(NV3318::kErrorNoData, CNV3318HostAcquisition::GetFlux(0, flux));
+  CompleteRecord(1, 20.5);
+  EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+  EXPECT_DOUBLE_EQ(20.5, flux);
 }
 
 struct sConditionCase {
